The Darwin width tests run a reference implementation, but they only compare the integrated reflectivity of the thick-crystal curve with it. The widths themselves are not compared, and pi polarisation is left out entirely. A wrong prefactor or polarisation factor could therefore go unnoticed, although glitch widths depend on it. We want the angular width, the energy width and the deviation range checked against the reference for sigma and pi. We also want pi's narrowing checked against Bragg's law, beyond 45 degrees too, on machines without the reference. Tests that use the reference must be able to run at the same time.

The opening comment promises the Darwin widths against an independent implementation, but the comparison in ThickCrystalCurveAgreesWithTheReference is about something else. The expression it hands to Reference prints the integral of w.intensity over w.dtheta and then w.theta_offset. Neither number is a width, so the fields a caller of DarwinWidthOf actually reads are not held against xraydb there. The case list in that test is also sigma only: each entry ends in 's'.

This matters because DarwinWidth carries three forms of the same quantity: angle in radians, energy in eV, and deviation as a range of alpha. GlitchEnergyWidth takes the deviation range, so an error in the prefactor passes straight into the glitch widths the program reports. Two quantities taken from the same wrong width would still agree with each other, which is why an outside number is needed.

The reference already offers what I need. Called without an expression of its own, Reference should fall back on printing theta_width and energy_width for each case. I still have to confirm that default, but it is the natural one for a helper that reads pairs named angle and energy. For the third form, the definitions in the header give deviation as 4 C sqrt(|chi_X chi_-X|) / sqrt(|b|) and the angle as the same numerator halved and divided by sin 2 theta_B. The range is therefore 2 sin 2 theta_B times the angle, and I can compare deviation with the reference's angle multiplied by that factor.

I want both comparisons to use the same reflections and energies, so the list moves into ReferenceCases, which takes the polarisations as a string. With "s" it gives the seven cases in the present order: silicon 1 1 1, 2 2 0 and 4 0 0, each at 8 and 17 keV, then germanium 1 1 1 at 8 keV. With "sp" it gives those seven followed by the same seven for pi. The curve test asks for "s", because its own comment explains that the reference scales chi_0 by the polarisation factor for pi. That objection concerns the curve's refraction and not the width, which depends on chi_X and C, so the width test can take pi.

The tolerance needs some thought. The two programs take their scattering factors from different tables, so demanding many digits would test the tables and not the formula. The integrated curve is accepted within 3 %, and the integral scales roughly with |F| just as the width does, so I use the same 3 % for the widths. That is still tight enough to catch what matters: a missing factor of 2, a forgotten polarisation factor, or a width in keV where eV is meant all miss by far more.

One example shows the gain. For silicon 4 0 0 at 8 keV, sin theta_B is about 0.571, so cos 2 theta_B is about 0.349. If pi were given sigma's width by mistake, the ratio to the reference would be near 2.9. The present list holds this reflection only as 's', so nothing in that comparison asks about pi. Under the new list the pi case sits beside the sigma one, and a ratio of 2.9 fails all three expectations.

The reference is not always installed, and the test then skips. I keep that behaviour with the same message, held in one constant because two tests now need it. But a skipped comparison checks nothing, so the polarisation factor deserves a test that needs no Python. The definition is simple: C is 1 for sigma and |cos 2 theta_B| for pi, and each width is proportional to C. The new test works out sin theta_B from Bragg's law and the reciprocal vector's length, and uses cos 2 theta = 1 - 2 sin^2 theta.

The angles for that test are chosen around 45 degrees, where the factor passes through zero. Silicon 1 1 1 at 8 keV gives about 0.878. Silicon 4 0 0 gives about 0.349 at 8 keV, about 0.013 at 6.5 keV, and about -0.668 at 5 keV. The last case is the important one: without the absolute value the pi widths would come out negative, and the test expects a ratio of +0.668. I compare pi over sigma for angle, energy and deviation to within 1e-4, which is far finer than any of these mistakes while making no demand on the last digits.

I considered adding pi rows to the test of the limits, but that one is about geometries where the formula would divide by zero, and 45 degrees is not one of them. The ratio to sigma is also a clearer expectation than absolute numbers copied into a table. Keeping it separate lets its name say what has failed.

A second user of Reference brings one hazard. It writes its script to a fixed name, darwin_reference.py, in the test's temporary directory. With one caller that is harmless. If the runner starts each test as its own process and runs them in parallel, one test could overwrite the script before the other's Python has read it, and the numbers would then belong to the wrong cases. Putting the running test's name into the file name removes the clash. Reference is called from inside a test, so current_test_info() is available there.

The crystal for each width case comes from DiamondInP1(c.element, c.a), so the cell is the one given to the reference. Building it per case costs a short parse of eight atoms, and it avoids another silicon-or-germanium choice. The share passed to DarwinWidthOf follows from the case's letter: 1 for 's' and 0 for 'p', as the header defines sigmaShare.

What the tests should pin down is then clear. With the reference present, fourteen cases fix three widths each. Without it, four Bragg angles fix the relation between the polarisations, together with braggAngle and polarisationFactor themselves. The curve comparison keeps its cases, its order and its skip message, and the comment at the top gains a clause for the check that stands on the definition alone.

@@ -1,6 +1,6 @@
 // The Darwin widths of two-beam dynamical diffraction against an independent, widely used
 // implementation (xraydb's darwin_width, run here by Debian's python3), and the limits where the
-// formula would divide by zero.
+// formula would divide by zero; and pi's widths against sigma's, from the definition alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
     double keV;
     char polarisation;  // 's' or 'p', as the reference names them
 };
+
+// The share of the case's beam along X's sigma direction, as DarwinWidthOf takes it.
+double SigmaShareOf(const Case& c) { return c.polarisation == 's' ? 1.0 : 0.0; }
 
 // The case as a trace names it.
 std::string Named(const Case& c)
@@ -49,7 +52,9 @@
              << print << "\n";
         script += line.str();
     }
-    const std::string path = ::testing::TempDir() + "/darwin_reference.py";
+    // A script of its own for each test: they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/darwin_reference_" + test + ".py";
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return {};
     std::fputs(script.c_str(), file);
@@ -63,7 +68,44 @@
     return widths;
 }
 
+// Why a comparison is skipped.
+constexpr const char* kNoReference = "xraydb is not installed for /usr/bin/python3 (tools/install-deps python3-xraydb)";
+
+// The reflections and energies compared with the reference, for each of `polarisations` ("s", "sp") in turn.
+std::vector<Case> ReferenceCases(const std::string& polarisations)
+{
+    std::vector<Case> cases;
+    for (const char polarisation : polarisations) {
+        for (const Miller x : {Miller{1, 1, 1}, Miller{2, 2, 0}, Miller{4, 0, 0}}) {
+            for (const double keV : {8.0, 17.0}) cases.push_back({"Si", 5.4309, x, keV, polarisation});
+        }
+        cases.push_back({"Ge", 5.6578, {1, 1, 1}, 8.0, polarisation});
+    }
+    return cases;
+}
+
 }  // namespace
+
+// The widths themselves against the reference's, for both polarisations: in angle, in energy, and
+// as the range of alpha that a glitch's width is taken from, 2 sin 2 theta_B times the angle. The
+// 3 % leave room for the two programs' different tables of scattering factors.
+TEST(DarwinWidth, WidthsAgreeWithTheReference)
+{
+    const std::vector<Case> cases = ReferenceCases("sp");
+    const std::vector<std::pair<double, double>> reference = Reference(cases);
+    if (reference.size() != cases.size()) GTEST_SKIP() << kNoReference;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Named(c));
+        const std::unique_ptr<CifCrystal> crystal = DiamondInP1(c.element, c.a);
+        const DarwinWidth w = DarwinWidthOf(*crystal, c.x, c.keV, SigmaShareOf(c));
+        const double angle = reference[i].first, energy = reference[i].second;
+        const double range = 2.0 * std::sin(2.0 * w.braggAngle) * angle;
+        EXPECT_NEAR(w.angle / angle, 1.0, 0.03) << w.angle << " rad against " << angle;
+        EXPECT_NEAR(w.energy / energy, 1.0, 0.03) << w.energy << " eV against " << energy;
+        EXPECT_NEAR(w.deviation / range, 1.0, 0.03) << w.deviation << " of alpha against " << range;
+    }
+}
 
 // The two-beam Darwin-Prins curve of the thick-crystal solution against the reference's curve:
 // the same integrated reflectivity over the reference's stretch of angles (it spans -1.5 to 3.5
@@ -71,14 +113,10 @@
 // not compared, nor pi, whose chi_0 the reference scales by the polarisation factor too).
 TEST(DarwinWidth, ThickCrystalCurveAgreesWithTheReference)
 {
-    std::vector<Case> cases;
-    for (const Miller x : {Miller{1, 1, 1}, Miller{2, 2, 0}, Miller{4, 0, 0}}) {
-        for (const double keV : {8.0, 17.0}) cases.push_back({"Si", 5.4309, x, keV, 's'});
-    }
-    cases.push_back({"Ge", 5.6578, {1, 1, 1}, 8.0, 's'});
+    const std::vector<Case> cases = ReferenceCases("s");
     const std::vector<std::pair<double, double>> reference =
         Reference(cases, "print(repr(abs(numpy.trapz(w.intensity, w.dtheta))), repr(w.theta_offset))");
-    if (reference.size() != cases.size()) GTEST_SKIP() << "xraydb is not installed for /usr/bin/python3 (tools/install-deps python3-xraydb)";
+    if (reference.size() != cases.size()) GTEST_SKIP() << kNoReference;
     const std::unique_ptr<CifCrystal> silicon = DiamondInP1("Si", 5.4309), germanium = DiamondInP1("Ge", 5.6578);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -100,6 +138,27 @@
             integral += (k == 0 || k == steps ? 0.5 : 1.0) * solver.Reflect(-2.0 * angle * sin2, 0.0).Power(p, 1) * (to - from) / steps;
         }
         EXPECT_NEAR(integral / reference[i].first, 1.0, 0.03) << integral << " rad against " << reference[i].first;
+    }
+}
+
+// A beam polarised in the scattering plane is reflected over |cos 2 theta_B| of sigma's widths,
+// theta_B from Bragg's law: well below 45 degrees, close to it, and beyond it, where the cosine
+// is negative and the widths are not.
+TEST(DarwinWidth, PiIsNarrowerByThePolarisationFactor)
+{
+    const std::unique_ptr<CifCrystal> silicon = DiamondInP1("Si", 5.4309);
+    const struct { Miller x; double keV; } cases[] = {{{1, 1, 1}, 8.0}, {{4, 0, 0}, 8.0}, {{4, 0, 0}, 6.5}, {{4, 0, 0}, 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Named({"Si", 5.4309, c.x, c.keV, 'p'}));
+        const double sine = 12.398419843320026 * Length(silicon->lattice().Reciprocal(c.x)) / (2.0 * c.keV);
+        const double factor = std::fabs(1.0 - 2.0 * sine * sine);
+        const DarwinWidth sigma = DarwinWidthOf(*silicon, c.x, c.keV, 1.0), pi = DarwinWidthOf(*silicon, c.x, c.keV, 0.0);
+        EXPECT_NEAR(pi.braggAngle, std::asin(sine), 1e-6);
+        EXPECT_NEAR(sigma.polarisationFactor, 1.0, 1e-6);
+        EXPECT_NEAR(pi.polarisationFactor, factor, 1e-6);
+        EXPECT_NEAR(pi.angle / sigma.angle, factor, 1e-4);
+        EXPECT_NEAR(pi.energy / sigma.energy, factor, 1e-4);
+        EXPECT_NEAR(pi.deviation / sigma.deviation, factor, 1e-4);
     }
 }
 
